The broadcast tests accept stale evidence. When they wait for a subscriber count on stderr, any earlier line with that count satisfies them, so a closed connection that stays listed can go unnoticed. The refused-key test rules out only a count of 2 and never checks that the refused connection gets no notify. Make these checks judge the current count and every count written. Also cover a connection that drops without a close frame, the silence once the last subscriber has closed, and a late subscriber receiving the same notify numbers as an earlier one. The server must not change.

The tests in the `App` fixture use the broadcaster's stderr lines to learn how many subscribers are listed. `BroadcastLinesCountSubscribersAndClosedOnesGo` does this with `server.WaitStderr`, passing the tail of a line such as " 1  clients listen Broad casting...\n". That call waits until standard error contains the text, and it searches everything the server has written since it started. It therefore answers whether a count has ever been written, while the test needs to know whether it is the count now.

The difference matters most on the way down. The three connections authenticate one after another while the broadcaster runs on its own clock. If a cycle falls after the first "/auth" answer and before the second, stderr already holds a line counting 1. When the test later closes `a` and waits for 1, that old line satisfies the wait at once. The same can happen with 2, if a cycle falls between the second and third "/auth". In those runs the removal checks prove nothing.

A concrete case shows it. Suppose the lines so far count 1, 3, 4 and 2, and `a` has just closed. Under the present check the first line already contains the wanted text, so the wait returns true even if the server keeps writing 2 from then on. If I look only at the last complete line, the value is 2, so the wait goes on until a line counting 1 arrives, or fails after 10 seconds.

I considered remembering the length of stderr before each `Close` and searching only what follows. That works, but each call site would have to carry an offset, and the offset could fall in the middle of a line. Asking for the newest count is simpler, because the list is steady between the steps of the test: once a change has taken effect, each later cycle writes the same number until the next step. It also suits the waits for 3 and 4, so the whole test reads the same way.

This needs the counts as numbers, so I add `broadcastCounts`, which walks the text with a regular expression and returns the counts in order. The pattern keeps the full wording of the line, including its two spaces, the three dots and the newline, so the text is checked as strictly as before. Requiring the newline also means that a line caught halfway through being written is ignored until it is complete. `waitNewestCount` in the fixture then polls with the harness's `WaitUntil` for up to 10 seconds, which matches the default limit of `WaitStderr`.

`RefusedKeysAreNotListed` has a related gap. It requires a line counting 1 somewhere and forbids the text " 2  clients". If the lines counted 1 and then 3, both conditions would hold although two extra entries were listed. Going through all counts and expecting 1 for each of them reports the 3 directly, and it still rejects the 2 that the present check rejects.

The same test never looks at the refused connection itself after its answers. The most direct consequence of not being listed is that no notify arrives, so I read from `refused` once `accepted` has had its first notify and expect nothing. `nextNotify` returns nothing only when the read fails or times out, so this check costs one full timeout. With the harness default that would be 10 seconds, so I construct `refused` with a 3-second timeout. That is ample for loopback answers, and it leaves time for further cycles, whose lines the count check then covers as well.

At the end of the broadcast test, `b` is still listed. I close it too and expect stderr to go silent, because a cycle with nobody listed should write nothing. A single fixed sleep after the close would be fragile, since a cycle that has already begun may still write one line. `waitQuiet` instead looks for a stretch of 2.5 seconds in which stderr does not change, and tries again if it saw a new line. Cycles pause for about a second, so a subscriber that stays listed would normally break each such stretch.

The present steps end a connection only through `Close`, which sends a close frame and waits for the server. Real clients also vanish without one. `DroppedConnectionLeavesTheList` lets a `WsClient` go out of scope after the newest count has reached 2. Its `RawClient` destructor probably just closes the socket, as nothing in the harness interface suggests that a close frame is sent on destruction. The test then waits for the newest count to become 1, and here the distinction between newest and any matters again: `stays` authenticates first, so an early line counting 1 is quite possible.

That test also checks that the remaining subscriber is not disturbed. It takes the first notify from `stays` and then expects consecutive numbers up to the number of lines written so far. If stderr holds four lines and the first notify read is 1, it expects 2, 3 and 4. I start from the number actually received and not from a literal 1, because `auth` discards whatever arrives before its answer, and a notify could in principle be among it.

The last gap is the numbering across connections. The broadcast test already looks for a pair of equal numbers on a connection listed twice, which points to a number belonging to the cycle, but two separate connections are not compared there. `SubscribersShareTheNumberOfEachCycle` lets `early` read two notifies before `late` even connects. The first notify on `late` must then carry at least the number that `early` read last. A counter kept per connection would give 1 and fail.

I use "at least" there and not "greater than". If the second cycle were still walking the list when `late` is added, `late` might receive that same cycle's notify, and this would be legitimate. For example, when `early` has read 2 and `late` begins with 3, the loop advances `early` to 3 and then compares three rounds. If `late` begins with 2, `early` is already in place and does not advance. In each round both the number and the raw bytes must agree, which also pins that the two receive an identical message.

None of this depends on whether the server writes its line before or after it pushes the notifies. Reading a notify and waiting for a count are separate bounded waits, so either order satisfies them. The loop over `stays` may ask for a notify whose line has appeared while the message is still on its way, and then the read simply waits for it.

The price is run time: about 3 seconds for the refused connection, at least 2.5 seconds for the silence, and a few cycles for each of the two new tests. I accept that, because the behaviour follows a one-second clock and the harness offers no way to shorten it. The closing check that matches whole stderr lines against the timestamp pattern stays where it is, and it now runs after the last subscriber has gone, so it covers the complete output of that test.

@@ -35,6 +35,16 @@
   }
 }
 
+// The subscriber counts of the complete broadcast lines in `text`, in order.
+std::vector<int> broadcastCounts(const std::string& text) {
+  static const std::regex line(R"( (\d+)  clients listen Broad casting\.\.\.\n)");
+  std::vector<int> counts;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    counts.push_back(std::stoi(it->str(1)));
+  }
+  return counts;
+}
+
 std::optional<EngineMsg> nextNotify(WsClient& ws) {
   for (;;) {
     auto m = ws.ReadEngineMessage();
@@ -45,6 +55,26 @@
 class App : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr(); }
+  // Waits until the newest broadcast line counts `n` subscribers. Older lines do not matter: a
+  // cycle may run between two "/auth" requests and leave a smaller count behind.
+  bool waitNewestCount(int n) const {
+    return WaitUntil(
+        [&] {
+          const auto counts = broadcastCounts(server.Stderr());
+          return !counts.empty() && counts.back() == n;
+        },
+        10s);
+  }
+  // Waits for a stretch of 2.5 seconds, longer than two pauses, without new stderr output.
+  bool waitQuiet() const {
+    return WaitUntil(
+        [&] {
+          const std::string before = server.Stderr();
+          std::this_thread::sleep_for(2500ms);
+          return server.Stderr() == before;
+        },
+        10s);
+  }
   ServerProcess server;
 };
 
@@ -68,7 +98,7 @@
 }
 
 TEST_F(App, RefusedKeysAreNotListed) {
-  WsClient refused;
+  WsClient refused("/ws", 3s);  // short: the test waits once for a notify that must not come
   ASSERT_TRUE(refused.Open());
   const std::uint8_t errorFlag = 1;
   EXPECT_EQ(auth(refused, "", 1), "1");
@@ -82,10 +112,10 @@
   EXPECT_EQ(auth(accepted, "qzj", 1), "0");
   const auto first = nextNotify(accepted);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(server.WaitStderr("clients listen"));
-  EXPECT_NE(server.Stderr().find(" 1  clients listen Broad casting...\n"), std::string::npos)
-      << server.Stderr();
-  EXPECT_EQ(server.Stderr().find(" 2  clients"), std::string::npos) << server.Stderr();
+  // The refused connection is not pushed to, and no cycle counts it.
+  EXPECT_FALSE(nextNotify(refused));
+  ASSERT_TRUE(waitNewestCount(1)) << server.Stderr();
+  for (const int n : broadcastCounts(server.Stderr())) EXPECT_EQ(n, 1) << server.Stderr();
   // The key never reaches the logs.
   EXPECT_EQ(server.Stdout().find("qzj"), std::string::npos);
   EXPECT_EQ(server.Stderr().find("qzj"), std::string::npos);
@@ -128,11 +158,11 @@
   EXPECT_EQ(auth(a, "qzj", 1), "0");
   EXPECT_EQ(auth(b, "qzj", 1), "0");
   EXPECT_EQ(auth(c, "qzj", 1), "0");
-  ASSERT_TRUE(server.WaitStderr(" 3  clients listen Broad casting...\n")) << server.Stderr();
+  ASSERT_TRUE(waitNewestCount(3)) << server.Stderr();
 
   // Listed twice: every cycle pushes to it twice and counts it twice.
   EXPECT_EQ(auth(c, "qzj", 2), "0");
-  ASSERT_TRUE(server.WaitStderr(" 4  clients listen Broad casting...\n")) << server.Stderr();
+  ASSERT_TRUE(waitNewestCount(4)) << server.Stderr();
   std::optional<EngineMsg> prev;
   bool pairSeen = false;
   for (int i = 0; i < 8 && !pairSeen; ++i) {
@@ -145,10 +175,13 @@
 
   // c goes: both its entries leave the list.
   ASSERT_TRUE(c.Close());
-  ASSERT_TRUE(server.WaitStderr(" 2  clients listen Broad casting...\n")) << server.Stderr();
+  ASSERT_TRUE(waitNewestCount(2)) << server.Stderr();
   ASSERT_TRUE(a.Close());
-  ASSERT_TRUE(server.WaitStderr(" 1  clients listen Broad casting...\n")) << server.Stderr();
+  ASSERT_TRUE(waitNewestCount(1)) << server.Stderr();
   ASSERT_TRUE(nextNotify(b));
+  // b goes last: with nobody listed the lines stop.
+  ASSERT_TRUE(b.Close());
+  ASSERT_TRUE(waitQuiet()) << server.Stderr();
 
   const std::regex line(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \d+  clients listen Broad casting\.\.\.)");
@@ -157,5 +190,56 @@
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
 }
 
+TEST_F(App, DroppedConnectionLeavesTheList) {
+  WsClient stays;
+  ASSERT_TRUE(stays.Open());
+  EXPECT_EQ(auth(stays, "qzj", 1), "0");
+  {
+    WsClient drops;
+    ASSERT_TRUE(drops.Open());
+    EXPECT_EQ(auth(drops, "qzj", 1), "0");
+    ASSERT_TRUE(nextNotify(drops));
+    ASSERT_TRUE(waitNewestCount(2)) << server.Stderr();
+  }
+  // Its socket is gone, and no close frame came before.
+  ASSERT_TRUE(waitNewestCount(1)) << server.Stderr();
+
+  // The one that stays missed no cycle meanwhile.
+  const auto first = nextNotify(stays);
+  ASSERT_TRUE(first);
+  const std::size_t cycles = broadcastCounts(server.Stderr()).size();
+  for (std::uint64_t seq = first->seq + 1; seq <= cycles; ++seq) {
+    const auto m = nextNotify(stays);
+    ASSERT_TRUE(m) << seq;
+    EXPECT_EQ(m->seq, seq);
+  }
+}
+
+TEST_F(App, SubscribersShareTheNumberOfEachCycle) {
+  WsClient early;
+  ASSERT_TRUE(early.Open());
+  EXPECT_EQ(auth(early, "qzj", 1), "0");
+  ASSERT_TRUE(nextNotify(early));
+  auto mine = nextNotify(early);
+  ASSERT_TRUE(mine);
+  EXPECT_GT(mine->seq, 1u);
+
+  // A connection listed later joins the running numbers; it does not start at 1.
+  WsClient late;
+  ASSERT_TRUE(late.Open());
+  EXPECT_EQ(auth(late, "qzj", 1), "0");
+  auto theirs = nextNotify(late);
+  ASSERT_TRUE(theirs);
+  EXPECT_GE(theirs->seq, mine->seq);
+  while (mine && mine->seq < theirs->seq) mine = nextNotify(early);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(mine && theirs) << i;
+    EXPECT_EQ(mine->seq, theirs->seq);
+    EXPECT_TRUE(mine->raw == theirs->raw) << i;
+    mine = nextNotify(early);
+    theirs = nextNotify(late);
+  }
+}
+
 }  // namespace
 }  // namespace nubo::testing
